When a signal kills the command that RunCommand starts, RunCommand returns 0, so a test takes a crashed program for a successful one. It should return what a shell would report in that case, so that crashes fail the tests and the signal can be identified.

RunCommand reads the command's output through a pipe and then returns WEXITSTATUS(pclose(pipe)). That macro is only meaningful for a process that exited by itself. The wait status that pclose returns keeps the exit code in one byte and the terminating signal in the low bits, and WEXITSTATUS looks only at the exit code. For a process killed by a signal that byte is zero, so the result reads as success.

Two examples show the difference. A command that ends with exit 3 has a wait status of 768 on Linux, and RunCommand returns 3 both before and after the change. A command that dies of a segmentation fault, signal 11, has a wait status of 11, possibly with the core dump flag set. Today RunCommand returns 0 for it, and with the new ShellStatus helper it returns 139, which is 128 plus 11.

I choose 128 plus the signal number because popen runs the command line through a shell, and shells already use that number when a child of theirs is killed. Whether the shell stays as the parent or replaces itself with the command probably depends on the shell and the command line. With this convention a test gets the same number in both cases. Returning -1 would be simpler, but that value already stands for a popen that failed, and it would lose the signal. Adding a message to the output would disturb tests that compare the text.

The signature stays the same, as do the collected output and the -1 for a failed popen. If pclose itself fails and returns -1, the result is still 255. One ambiguity remains: a program that deliberately exits with 139 looks like a segmentation fault, just as it does in a shell. The cascade tests pass the returned status on, so a crash there now shows up as a nonzero value. A test should pin down that "exit 3" gives 3 and that "kill -9 $$" gives 137.

@@ -23,6 +23,18 @@
 #include "model/mirror/mirrorrebuild.h"
 
 namespace marklens::testing {
+
+namespace {
+
+// The status as a shell reports it in $?: the command's own exit status, or 128 plus the signal's
+// number when a signal ended it (139 for a segmentation fault). WEXITSTATUS alone would give 0
+// for a killed command, as if it had succeeded.
+int ShellStatus(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+
+}  // namespace
 
 // Shared by every test of the suite. They are null before SetUpTestSuite and after
 // TearDownTestSuite, so Options and OpenPage may only be called between the two.
@@ -137,9 +149,9 @@
     output.clear();
     while (pipe && fgets(buffer, sizeof buffer, pipe))
         output += buffer;
-    // The exit status is taken from pclose. A popen that failed returns -1 and leaves the output
-    // empty. Standard error is not captured.
-    return pipe ? WEXITSTATUS(pclose(pipe)) : -1;
+    // The status is taken from pclose; a command killed by a signal gives 128 plus its number. A
+    // popen that failed returns -1 and leaves the output empty. Standard error is not captured.
+    return pipe ? ShellStatus(pclose(pipe)) : -1;
 }
 
 }  // namespace marklens::testing
